One failed check in the export action tests can keep the rest from being checked. When an export differs from what `quanvex build` writes, the comparison stops at that case and says nothing about the cases after it. When a check fails while the options dialog is open, the dialog stays up and the run hangs instead of reporting. A missing material library line in the built OBJ ends in an exception. Each export case should be reported under its own name, independently of the others, and these dialog and OBJ problems should show as ordinary failures.

`EachKindIsWhatBuildWrites` walks the whole vector from `Cases()` in one `for` loop inside a single test function. Every check in that loop is a `QVERIFY` or `QVERIFY2`, and when one of these fails it records the failure and returns from the function. So the first case that goes wrong also ends the comparison for all the cases after it.

Suppose the case at index 1 produces a file that differs from the one `build` wrote. Under the present lines the loop reports that case's name and returns at `n == 1`, so index 2 and everything beyond it is neither built nor exported. Whoever reads the result cannot tell whether one kind is broken or all the later ones are. They have to mend the first case and run again to find the next.

`ActionsAskThenWrite` has a worse form of the same problem. `trigger()` opens a modal options dialog and does not come back until that dialog closes. The answer is given from a lambda started by `QTimer::singleShot`, and the lambda holds `QVERIFY` and `QCOMPARE` calls. When one of them fails, the return it performs leaves only the lambda, and nothing closes the dialog.

The clearest example is the second dialog, which is expected to start with a model size of 25. If it started at 0, `QCOMPARE(dialog->modelSizeField()->value(), 25.0)` would record a failure and return before the new path is set and before `accept()` is called. The dialog would stay open, `trigger()` would never return, and the run would sit there until some time limit kills it. The failure that explains everything would then be easy to miss behind the hang.

No failed macro is even needed for that. `ExportDialog::accept()` refuses a 3D model name with a wrong ending and keeps the dialog open, which the first answer uses on purpose with `model.txt`. If it ever refused `model.obj` as well, the lambda would finish normally and the dialog would still be up. The same happens if the modal widget turns out not to be an `ExportDialog`, because `QVERIFY(dialog != nullptr)` returns and leaves whatever is open.

There is a smaller trap in the OBJ comparison. `built.replace(built.find("mtllib built.mtl"), 16, ...)` trusts that the text is found. When it is not, `find` gives `npos`, and `replace` throws `std::out_of_range` for a position past the end. An exception leaving a test function probably ends the whole program, which is a poor way to learn that a line is missing.

For the export cases I use Qt Test's own data rows. A `_data` slot adds one row per entry of `Cases()`, tagged with the case's `name`, and the test function fetches an index and handles one case. A return on failure then ends only that row. In the example above, index 1 fails under its own tag, and index 2 onwards still run and report for themselves.

I considered keeping the loop and collecting messages in a list to check at the end. That would need every `QVERIFY2` in the body rewritten as a condition with a `continue`, and the result would still be one long failure text. Rows give the separation for less code, and the framework prints the tag, so the messages no longer have to carry the case name. They can hold what the program printed or the name of the file that differs.

The row carries an `int` rather than the `ExportCase` itself. The structure holds a `std::function` and would have to be made known to the meta-type system to travel as a column, while an index needs nothing. The index is also what the child process already gets through `CaseVariable`, so the parent and the child look up the same entry in the same way. The child is still started with the single argument `WriteOneExport`, so it runs only that function and is not affected by the rows.

Since the child's outcome is now reported per row, I also make that report say more. Today a failed `waitForFinished` gives only the text of the statement, so I pass `errorString()`, which tells a program that could not start from one that ran out of its 120000 milliseconds. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so I require `exitStatus()` to be `NormalExit` along with a code of 0. Neither change accepts anything that is refused today.

For the dialogs I want one place that guarantees `trigger()` comes back. A helper triggers the action, hands the open `ExportDialog` to the answer, and afterwards closes any modal widget that is still visible. It returns a text saying what went wrong, which is empty when the dialog was shown and closed by its answer. The caller checks that text in the test function itself, where a failed `QVERIFY2` really does end the test.

The closing step has to test `isVisible()` first. After a successful `accept()` the dialog is hidden but its `exec()` has not yet returned, and rejecting it at that moment could replace the accepted result. I also use a local `QTimer` instead of `singleShot`. If the action is disabled and opens nothing, the timer is destroyed with the helper and cannot fire later into locals that are gone, and the text still says that no dialog was shown.

The checks on what the dialog contains then move out of the answer. The lambda copies the starting model size into a `double`, and the comparison with 25.0 follows once `trigger()` has returned. With a starting size of 0, the new lines still set the path, accept and come back, and the test then fails on 0 against 25. The offered names and the refusal text are already compared outside the lambda, so those comparisons stay as they are.

The behaviour to pin down is that nothing is loosened. Each case still needs a successful `build`, a successful child, a non-empty built file, and equal bytes, or equal bytes apart from the dated lines for a PDF. The OBJ test gains an explicit check that the `mtllib` line is there before it is replaced. All of these hold for a program that passes today, because the present lines already depend on the same facts.

@@ -182,6 +182,29 @@
 // The variable that makes this program write one case's export and end.
 constexpr const char* CaseVariable = "QUANVEX_EXPORT_CASE";
 
+// Triggers the action and gives the options dialog it shows to the answer.
+// What went wrong, or "". The dialog is closed whatever the answer did: left
+// open, it would keep trigger() from ever coming back. For the same reason an
+// answer makes no checks of its own, it only notes what to check afterwards.
+QString TriggerAndAnswer(QAction& action, const std::function<void(ExportDialog&)>& answer)
+{
+    QString wrong = "no options dialog was shown";
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
+            answer(*dialog);
+            wrong = dialog->isVisible() ? "the options dialog was still open after its answer" : "";
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    action.trigger();
+    return wrong;
+}
+
 } // namespace
 
 class ExportActionsTest : public QObject {
@@ -194,6 +217,7 @@
         ReleaseFontCaches();
         ReleasePictureFonts();
     }
+    void EachKindIsWhatBuildWrites_data();
     void EachKindIsWhatBuildWrites();
     void WriteOneExport();
     void LaterPicturesAreTheSameAsAlone();
@@ -202,43 +226,51 @@
     void ActionsAskThenWrite();
 };
 
+// A row for each case: one that fails leaves the others to be checked.
+void ExportActionsTest::EachKindIsWhatBuildWrites_data()
+{
+    QTest::addColumn<int>("number");
+    const std::vector<ExportCase> cases = Cases();
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        QTest::newRow(cases[n].name) << static_cast<int>(n);
+}
+
 // Each export is written by this program run again for the one case (as
 // WriteOneExport), in a process of its own as build's file is.
 void ExportActionsTest::EachKindIsWhatBuildWrites()
 {
-    const std::vector<ExportCase> cases = Cases();
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const ExportCase& c = cases[n];
-        ScratchDirectory here;
-        WriteCrystal(here, c.twin);
-        std::filesystem::create_directory(here.path() / "a");
-        std::filesystem::create_directory(here.path() / "b");
-        std::vector<std::string> arguments = {"build", "crystal.ind"};
-        if (c.twin)
-            arguments.insert(arguments.end(), SpinelOptions.begin(), SpinelOptions.end());
-        else
-            arguments.insert(arguments.end(), {"--class", "m-3m"});
-        arguments.insert(arguments.end(), TurnedViewOptions.begin(), TurnedViewOptions.end());
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CommandOutcome run = RunCommand(here, arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(QString("%1: %2").arg(c.name, QString::fromStdString(run.err))));
-
-        QProcess exporter;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(CaseVariable, QString::number(n));
-        exporter.setProcessEnvironment(environment);
-        exporter.setProcessChannelMode(QProcess::MergedChannels);
-        exporter.setWorkingDirectory(QString::fromStdString(here.path().string()));
-        exporter.start(QCoreApplication::applicationFilePath(), {"WriteOneExport"});
-        QVERIFY(exporter.waitForFinished(120000));
-        QVERIFY2(exporter.exitCode() == 0, qPrintable(QString("%1: %2").arg(c.name, exporter.readAll())));
-        for (const char* file : c.files) {
-            const std::string built = here.Read(std::string("a/") + file);
-            const std::string exported = here.Read(std::string("b/") + file);
-            QVERIFY2(!built.empty(), file);
-            const bool pdf = QString(file).endsWith(".pdf");
-            QVERIFY2(pdf ? Undated(built) == Undated(exported) : built == exported, qPrintable(QString(c.name)));
-        }
+    QFETCH(int, number);
+    const ExportCase c = Cases().at(static_cast<std::size_t>(number));
+    ScratchDirectory here;
+    WriteCrystal(here, c.twin);
+    std::filesystem::create_directory(here.path() / "a");
+    std::filesystem::create_directory(here.path() / "b");
+    std::vector<std::string> arguments = {"build", "crystal.ind"};
+    if (c.twin)
+        arguments.insert(arguments.end(), SpinelOptions.begin(), SpinelOptions.end());
+    else
+        arguments.insert(arguments.end(), {"--class", "m-3m"});
+    arguments.insert(arguments.end(), TurnedViewOptions.begin(), TurnedViewOptions.end());
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const CommandOutcome run = RunCommand(here, arguments);
+    QVERIFY2(run.exitCode == 0, run.err.c_str());
+
+    QProcess exporter;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(CaseVariable, QString::number(number));
+    exporter.setProcessEnvironment(environment);
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
+    exporter.setWorkingDirectory(QString::fromStdString(here.path().string()));
+    exporter.start(QCoreApplication::applicationFilePath(), {"WriteOneExport"});
+    QVERIFY2(exporter.waitForFinished(120000), qPrintable(exporter.errorString()));
+    const QByteArray said = exporter.readAll();
+    QVERIFY2(exporter.exitStatus() == QProcess::NormalExit && exporter.exitCode() == 0, said.constData());
+    for (const char* file : c.files) {
+        const std::string built = here.Read(std::string("a/") + file);
+        const std::string exported = here.Read(std::string("b/") + file);
+        QVERIFY2(!built.empty(), file);
+        const bool pdf = QString(file).endsWith(".pdf");
+        QVERIFY2(pdf ? Undated(built) == Undated(exported) : built == exported, file);
     }
 }
 
@@ -374,20 +406,18 @@
     QSignalSpy exported(&actions, &ExportActions::exported);
     QSignalSpy failed(&actions, &ExportActions::failed);
     QString offered, refused;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        offered = dialog->pathField()->text();
-        dialog->pathField()->setText("model.txt");
-        dialog->accept();
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (dialog->result() != QDialog::Accepted && label->text().contains(".stl, .obj or .glb"))
+    const QString firstTime = TriggerAndAnswer(*actions.action(ExportKind::Model), [&](ExportDialog& dialog) {
+        offered = dialog.pathField()->text();
+        dialog.pathField()->setText("model.txt");
+        dialog.accept();
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (dialog.result() != QDialog::Accepted && label->text().contains(".stl, .obj or .glb"))
                 refused = label->text();
-        dialog->pathField()->setText("model.obj");
-        dialog->modelSizeField()->setValue(25);
-        dialog->accept();
+        dialog.pathField()->setText("model.obj");
+        dialog.modelSizeField()->setValue(25);
+        dialog.accept();
     });
-    actions.action(ExportKind::Model)->trigger();
+    QVERIFY2(firstTime.isEmpty(), qPrintable(firstTime));
     QCOMPARE(offered, QString("crystal.stl"));
     QCOMPARE(refused, QString("A 3D model's name ends in .stl, .obj or .glb."));
     QCOMPARE(exported.count(), 1);
@@ -399,21 +429,23 @@
     QCOMPARE(RunCommand(here, arguments).exitCode, 0);
     // The same model but for the material library's name.
     std::string built = here.Read("built.obj");
-    built.replace(built.find("mtllib built.mtl"), 16, "mtllib model.mtl");
+    const std::size_t library = built.find("mtllib built.mtl");
+    QVERIFY(library != std::string::npos);
+    built.replace(library, 16, "mtllib model.mtl");
     QCOMPARE(here.Read("model.obj"), built);
     QCOMPARE(here.Read("model.mtl"), here.Read("built.mtl"));
 
     // The next time, the dialog starts where this one left off; a problem is told.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        offered = dialog->pathField()->text();
-        QCOMPARE(dialog->modelSizeField()->value(), 25.0);
-        dialog->pathField()->setText("crystal.ind.stl/x.stl");
-        dialog->accept();
+    double offeredSize = 0;
+    const QString nextTime = TriggerAndAnswer(*actions.action(ExportKind::Model), [&](ExportDialog& dialog) {
+        offered = dialog.pathField()->text();
+        offeredSize = dialog.modelSizeField()->value();
+        dialog.pathField()->setText("crystal.ind.stl/x.stl");
+        dialog.accept();
     });
-    actions.action(ExportKind::Model)->trigger();
+    QVERIFY2(nextTime.isEmpty(), qPrintable(nextTime));
     QCOMPARE(offered, QString("model.obj"));
+    QCOMPARE(offeredSize, 25.0);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed[0][0].toString().isEmpty());
 }
